Picking an output name under the "-a" rule opens each non-empty file already holding a candidate name for writing, only to learn its length. Make the search cheaper for free names and for taken ones, without opening entries that cannot be reused. The chosen names should stay the same, including the reuse of empty files.

The search loop in `chooseOutputName` hands each candidate to `touchForAppend`, which opens with `O_CREAT` but without `O_EXCL`. A successful open therefore does not say whether the file is new, and the loop has to ask for its length. A free name and a taken one both pay for that, and a non-empty file is opened for writing although it can only be rejected. The file decoder calls `chooseOutputName` for its output, so a folder full of earlier results probably repeats this work for every decoded file.

I try an exclusive create first. If it succeeds, the file is new and empty, so the candidate can be returned without asking for a length. If it fails, one `lstat` decides: no entry ends the search, an empty plain file goes to `touchForAppend` as today, and anything else moves on to the next "-a" name. An `lstat` before the present open would also spare the taken names, but it would add a call for a free first name, which is probably the usual case. I do not branch on `errno`, because the `lstat` result already separates an existing name from one that cannot be created.

Take `pic.jpg` non-empty and `pic-a.jpg` free. Today `pic.jpg` is opened for append, its non-zero length rejects it, and `pic-a.jpg` is then created and measured. With the change, the exclusive create of `pic.jpg` fails, `lstat` shows a non-zero size, and `pic-a.jpg` is created and returned at once. If `pic.jpg` is an empty file, both versions return `pic.jpg`, but the new one makes two extra calls first. I accept that for the rarer case.

Folders and links are still passed by, and so is an empty file that cannot be opened. A FIFO is now passed by too, whereas opening it for writing can block until a reader appears. One small race remains: if an entry disappears between the failed create and the `lstat`, the search ends without a name. Tests should pin down a free name, a non-empty file, an empty file, a folder, a link and a missing output folder.

@@ -10,6 +10,15 @@
 namespace yenc {
 
 namespace {
+
+// Creates the name as a new, empty file. False when something of that name exists already,
+// or when it cannot be created.
+bool createNew(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 // Opens the name for appending, creating it; the file must be a plain file, not a link.
 // The result: its length, or nothing when it cannot be opened.
@@ -55,12 +64,15 @@
     std::string candidate = name;
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         const std::string path = hostPathIn(hostFolder, candidate);
-        auto length = touchForAppend(path);
-        if (length && *length == 0) return candidate;
-        // A name that exists as something else than a plain file (a folder, a link) is passed by;
-        // one that cannot be created at all ends the search.
+        if (createNew(path)) return candidate;
+        // A name that cannot be created at all ends the search. Of those that exist, only an empty
+        // plain file is opened for reuse; anything else (a folder, a link) is passed by.
         struct stat st {};
-        if (!length && ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+        if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+        if (S_ISREG(st.st_mode) && st.st_size == 0) {
+            auto length = touchForAppend(path);
+            if (length && *length == 0) return candidate;
+        }
         candidate = withDashA(candidate);
     }
     return std::nullopt;
